The catalog tests pin down only some of the slots an item can fill. The link from a slot to its folder is checked for the disk slot and one ROM slot, and going from a slot to its raw name and back isn't checked as such. Every slot should be held to its raw name, to its folder and to whether an entry in the roms folder may name it. Each ROM slot should also be shown to select its own item and no other. Otherwise a mix-up between similar slots, such as the two disk2 ones, could go unnoticed.

The slot checks work by example. In RawValuesRoundTrip, the folders are taken through a loop over ALL_CATALOG_FOLDERS, so each of them goes to its raw value and back. The slots get no such loop. There is one literal, "disk2-seq", one refusal of "Disk2-seq", and two calls of folderOf, for CatalogSlot::disk and CatalogSlot::iieRom. CatalogSlot has eight values, so folderOf is unchecked there for six of them, and no slot is passed through rawValue and back.

The cause is that the header offers an array of all folders but none of all slots. It does have Catalog::romSlots, which holds the five slots a roms item may name, but sd, disk and sid aren't in it. A loop over romSlots alone would therefore miss exactly the slots that an entry in the roms folder must not name. The test needs its own complete list, and since each slot has one expected folder, that folder belongs beside it. This gives a table, SLOT_HOMES, with eight rows.

I write the folder out by hand in each row rather than ask folderOf for it. If the table were built from folderOf, checking folderOf against it would prove nothing. The two facts already asserted, disk with disks and iieRom with roms, become two rows of the table, so the loop still makes those two comparisons and the separate lines can go. The raw names, by contrast, come from rawValue. Writing eight literals would mean guessing the spelling of some of them, and the "disk2-seq" line still ties one spelling down.

Take CatalogSlot::disk2Boot as an example. Suppose catalogSlot turned its raw name into CatalogSlot::disk2Seq by mistake. The present lines would still pass, because "disk2-seq" gives disk2Seq and "Disk2-seq" gives nothing. With the loop, catalogSlot(rawValue(CatalogSlot::disk2Boot)) is compared with disk2Boot and the mistake shows. In the same way, a folderOf that returned CatalogFolder::sd for CatalogSlot::sid passes today and would fail against the sid row.

The same table can drive the reading rule for the roms folder. The loop there goes over hand-picked rows and compares item->slot with c.slotRead, so a slot without a row isn't examined by it. I add a second loop that reads one entry per slot in CatalogFolder::roms. It expects an item exactly when the table gives roms as the folder. For CatalogSlot::iieRom that means an item whose slot is iieRom, and for CatalogSlot::disk it means no item. This agrees with the header, where romSlots is described as the slots a roms item may name. The hand-picked rows stay, because an unsuitable spelling or another folder is a different question.

Selection by slot is the last part. The present lines look at the slot of chars[0] and at the disk slot, which returns the whole list. I build a second list with one item for each entry of Catalog::romSlots, named after the slot's raw value plus ".rom". Asking for each slot must then return a list that holds just that item. Comparing whole vectors catches a missing item as well as a surplus one, so a filter that let disk2Boot also match disk2Seq would fail with two items where one is expected.

I leave sd and sid out of the selection check. The comment there says that the disk slot doesn't filter, and the same probably holds for other slots outside the roms folder, but neither the header nor these checks settle it. An expectation about them would be a guess, whereas the five ROM slots follow from the header's statement that the result is the items that fit the slot.

One weakness remains: nothing forces the table to grow with the enum, because C++ can't list enumerators here. A comment on the table says that a new slot needs a row, which is the most this file can do alone. Failure messages should carry the slot's raw name or the item's file name, since the tests loop and a bare enum value would be hard to place. No program code has to change, and the new expectations describe behaviour that the header already promises.

@@ -19,6 +19,23 @@
 // Sixteen hex digits four times over make the 64 characters the reader asks for; the cases below
 // refuse 63 and 65.
 const std::string SHA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Every slot with the folder whose items fill it. The folders are written out here rather than
+// taken from folderOf, which is checked against them. A slot added to the enum needs a row.
+struct SlotHome {
+    CatalogSlot slot;
+    CatalogFolder folder;
+};
+const SlotHome SLOT_HOMES[] = {
+    {CatalogSlot::sd, CatalogFolder::sd},
+    {CatalogSlot::disk, CatalogFolder::disks},
+    {CatalogSlot::bios, CatalogFolder::roms},
+    {CatalogSlot::iieRom, CatalogFolder::roms},
+    {CatalogSlot::iieChars, CatalogFolder::roms},
+    {CatalogSlot::disk2Boot, CatalogFolder::roms},
+    {CatalogSlot::disk2Seq, CatalogFolder::roms},
+    {CatalogSlot::sid, CatalogFolder::sid},
+};
 
 // Lays changes over an entry that is accepted as it stands. A null takes the key out instead of
 // storing null, so {"title", nullptr} gives an entry without a title.
@@ -162,6 +179,15 @@
             EXPECT_EQ(item->slot, c.slotRead) << c.slot;
         }
     }
+    // Taken over all slots, the roms folder accepts just those that its items can fill.
+    for (const SlotHome& s : SLOT_HOMES) {
+        const std::string name(rawValue(s.slot));
+        auto item = read(entry({{"slot", name}}), CatalogFolder::roms);
+        ASSERT_EQ(item.has_value(), s.folder == CatalogFolder::roms) << name;
+        if (item) {
+            EXPECT_EQ(item->slot, s.slot) << name;
+        }
+    }
 
     // The default entry carries a slot, so it reads in the roms folder too and the result can be
     // dereferenced. Outside sd and disks a true "protect" reads as false.
@@ -197,6 +223,15 @@
     // No item here has the disk slot, yet the whole list comes back: that slot doesn't filter.
     EXPECT_EQ(Catalog::items(all, CatalogSlot::disk), all);
 
+    // With one item for each ROM slot, every one of these slots finds its own item and no other.
+    std::vector<CatalogItem> oneEach;
+    for (CatalogSlot slot : Catalog::romSlots) {
+        const std::string name(rawValue(slot));
+        oneEach.push_back(*read(entry({{"slot", name}, {"file", name + ".rom"}}), CatalogFolder::roms));
+    }
+    for (const CatalogItem& item : oneEach)
+        EXPECT_EQ(Catalog::items(oneEach, *item.slot), std::vector<CatalogItem>{item}) << item.file;
+
     struct Kept {
         const char* file;
         bool gzip;
@@ -241,8 +276,10 @@
     for (CatalogFolder f : ALL_CATALOG_FOLDERS) EXPECT_EQ(catalogFolder(rawValue(f)), f);
     EXPECT_EQ(catalogSlot("disk2-seq"), CatalogSlot::disk2Seq);
     EXPECT_EQ(catalogSlot("Disk2-seq"), std::nullopt);
-    EXPECT_EQ(folderOf(CatalogSlot::disk), CatalogFolder::disks);
-    EXPECT_EQ(folderOf(CatalogSlot::iieRom), CatalogFolder::roms);
+    for (const SlotHome& s : SLOT_HOMES) {
+        EXPECT_EQ(catalogSlot(rawValue(s.slot)), s.slot) << rawValue(s.slot);
+        EXPECT_EQ(folderOf(s.slot), s.folder) << rawValue(s.slot);
+    }
 }
 
 }  // namespace
